The host road tests exercise little of what the host must refuse. Only a command that is not offered is covered. Please extend the three tests to cover bad input as well:

- a press of a button the menu lacks, a dialog press with no dialog waiting, and a script that ends while the dialog waits
- opening a drawing file whose model is still in session, or whose file is gone
- malformed element trees, reads that find no usable value, and second frees of values, paths and trees

Refusals should leave the session and the tree as they were, because a silent acceptance would hide plug-in mistakes.

The menu test already has one refusal: with the command not offered, `dialog_status` stays at -100 and `script_take_failures()` yields a single entry. The drawing test saves, erases, reopens and removes the file, and every one of those steps is meant to succeed. In the tree test, the lines around the value replacement and the final frees also expect success throughout. A host that became too lenient about a duplicate model or a stale handle would therefore get past these lines unnoticed.

The host headers state the refusals plainly, so I can pin them without guessing. An unknown button is a script failure, and so is an action that nothing waits for. `host_model_open` gives null with a reason for a missing file and for a model already in session. A stale or twice-freed tree handle answers -2 at the API, which is `VYN_TK_BAD_INPUTS`. I extend the existing tests instead of writing new ones, because each of them already holds the state a refusal needs: a registered command, a saved drawing and a built tree.

For the menu I queue `menu TestMenu NoSuchButton` and `press yrlconfirmdlg yes_btn` at the top level. The present lines never queue either of them there after the offered check. With the new lines, the two actions must leave `dialog_status` at -100 and produce exactly two failures. Taking the failures matters as much as counting them, since the fixture expects none to be left at the end of a test.

The script that runs dry needs looser checks. The host records a failure and answers the waiting call as the user's abort would, but I have no documented value for what then lands in `dialog_status`. So I only require that it is not 1, that at least one failure is recorded, and that the dialog is no longer open. The later search for the event with status 1 should be unaffected, because the event list keeps what happened earlier.

For the drawing, the natural moment for the duplicate case is between the save and `VynMdlErase`, when the file exists and its model is still live. Opening it there must give null, a non-empty reason and still one model in the session. I clear `why` before each refused open, so that a leftover text cannot satisfy the check. After the erase the old handle must be dead, and the reopened drawing must have a different one, because the host promises never to reuse a model handle. Once the file has been removed, a further open must fail too. The check of the current model that follows then also shows that the failed open did not displace the reopened drawing.

For the tree, I check the shape rules through `tree_element_append` and `tree_element_new`, whose refusals are documented as false and null. The forwarding function's exact status for a bad shape is not something I can rely on, so I do not assert one. The offset element holds -10.0 and so cannot take a child, and `root` cannot go under `constraint`, which is inside it. Comparing `tree_text(root)` before and after shows that neither attempt changed anything. The stray element is freed straight away, so the zero counts at the end still hold.

Reads have three distinct ways to fail, and each has a simple input in this tree. The path 410, 411, 413 leads nowhere and must give `no_element`. The path 410, 411 reaches an element with children but no value and must give `no_value`. The path 410, 411, 414 read as an int finds the double -10.0 and must give `wrong_type`. At present only successful reads stand beside the replacement, so these statuses go unchecked there.

For stale handles, the second `VynValueFree(old_value)` comes after the new value has been allocated, so it also shows that the new value did not inherit the old handle. For the path I keep a copy before the first free, because `VynElempathFree` takes the variable's address and probably clears it; freeing that copy must answer -2. A second free of `root` must answer the same, and `constraint` must have gone with its tree. No host code has to change for any of this, and the existing checks all stay.

@@ -104,6 +104,21 @@
   EXPECT_EQ(dialog_status, -100);
   EXPECT_EQ(yrlhost::script_take_failures().size(), 1u);
 
+  // Nor does anything run for a button the menu does not have, or for a dialog's button
+  // pressed while no dialog waits for the user.
+  push("menu TestMenu NoSuchButton");
+  push("press yrlconfirmdlg yes_btn");
+  yrlhost::script_run();
+  EXPECT_EQ(dialog_status, -100);
+  EXPECT_EQ(yrlhost::script_take_failures().size(), 2u);
+
+  // A script that ends while the dialog waits fails, and the command still unwinds.
+  push("menu TestMenu TestButton");
+  yrlhost::script_run();
+  EXPECT_NE(dialog_status, 1);
+  EXPECT_FALSE(yrlhost::ui_dialog_is_open("yrlconfirmdlg"));
+  EXPECT_FALSE(yrlhost::script_take_failures().empty());
+
   const std::vector<std::string>& events = yrlhost::host_events();
   EXPECT_NE(std::find(events.begin(), events.end(), "dialog yrlconfirmdlg closed with status 1"),
             events.end());
@@ -125,10 +140,23 @@
   std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("yrl_roads_" + std::to_string(::getpid()) + ".drw");
   ASSERT_TRUE(yrlhost::host_model_save(drawing, file.string(), why)) << why;
+  // While the drawing is in session its file does not open a second time.
+  why.clear();
+  EXPECT_EQ(yrlhost::host_model_open(file.string(), why), nullptr);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(yrlhost::host_models().size(), 1u);
+
+  const VynMdl erased = drawing;
   ASSERT_EQ(VynMdlErase(drawing), 0);
+  EXPECT_FALSE(yrlhost::host_model_is(erased));
   VynMdl reopened = yrlhost::host_model_open(file.string(), why);
   std::filesystem::remove(file);
   ASSERT_NE(reopened, nullptr) << why;
+  EXPECT_NE(reopened, erased);  // a stale handle never names a later model
+  // The file is gone: opening it fails, and the reopened drawing stays current.
+  why.clear();
+  EXPECT_EQ(yrlhost::host_model_open(file.string(), why), nullptr);
+  EXPECT_FALSE(why.empty());
 
   ASSERT_EQ(VynMdlCurrentGet(&drawing), 0);
   EXPECT_EQ(drawing, reopened);
@@ -211,6 +239,25 @@
   ASSERT_EQ(VynValueDataSet(new_value, &flipped), 0);
   ASSERT_EQ(VynElementValueSet(offset, new_value), 0);
   EXPECT_EQ(value_at(root, {{1, 410}, {2, 0}, {1, 414}}).value.d, -10.0);
+  EXPECT_EQ(VynValueFree(old_value), VYN_TK_BAD_INPUTS);  // freed already
+
+  // Shapes a tree cannot have are refused and change nothing: a child under an element
+  // with a value, a tree under its own element, an element id below 1.
+  const std::string text = yrlhost::tree_text(root);
+  VynElement stray = nullptr;
+  ASSERT_EQ(VynElementAlloc(413, &stray), 0);
+  EXPECT_FALSE(yrlhost::tree_element_append(offset, stray));
+  EXPECT_FALSE(yrlhost::tree_element_append(constraint, root));
+  EXPECT_EQ(yrlhost::tree_element_new(0), nullptr);
+  EXPECT_EQ(yrlhost::tree_text(root), text);
+  EXPECT_EQ(VynElementFree(reinterpret_cast<VynWord>(stray)), 0);
+  // Reads that find no element, no value, or a value of another type say which.
+  EXPECT_EQ(yrlhost::tree_value_read(root, {410, 411, 413}, VYN_VALUE_TYPE_INT).status,
+            yrlhost::TreeRead::no_element);
+  EXPECT_EQ(yrlhost::tree_value_read(root, {410, 411}, VYN_VALUE_TYPE_INT).status,
+            yrlhost::TreeRead::no_value);
+  EXPECT_EQ(yrlhost::tree_value_read(root, {410, 411, 414}, VYN_VALUE_TYPE_INT).status,
+            yrlhost::TreeRead::wrong_type);
 
   // The catalogue's queries and list of values.
   int flag = -1, count = 0;
@@ -232,8 +279,13 @@
   count = 0;
   EXPECT_EQ(VynElemtreeElementVisit(root, nullptr, nullptr, count_element, &count), 0);
   EXPECT_EQ(count, 6);
+  // Each handle is freed once; the second time it is refused.
+  VynElempath stale_path = path;
   EXPECT_EQ(VynElempathFree(&path), 0);
+  EXPECT_EQ(VynElempathFree(&stale_path), VYN_TK_BAD_INPUTS);
   EXPECT_EQ(VynElementFree(reinterpret_cast<VynWord>(root)), 0);
+  EXPECT_EQ(VynElementFree(reinterpret_cast<VynWord>(root)), VYN_TK_BAD_INPUTS);
+  EXPECT_FALSE(yrlhost::tree_element_live(constraint));  // freed with its tree
   EXPECT_EQ(yrlhost::tree_counts().elements, 0u);
   EXPECT_EQ(yrlhost::tree_counts().values, 0u);
   EXPECT_EQ(yrlhost::tree_counts().paths, 0u);
